The swatch window takes only a seed colour, so the schemes can be judged at standard contrast only, and every variant is shown even when a person wants to compare two of them. Add a `--contrast` option, from -1 to 1, and a repeatable `--variant` option that limits the window to the named variants in the order given. A contrast level out of range, an unknown variant name or an unknown option should end the program with a message. `--help` should describe the usage. Running with just an optional RRGGBB seed must show the same schemes as today.

The program exists so that a person can judge the schemes at a glance, but its command line offers one choice, the seed. `schemesFor` takes that seed, walks the whole of `theme::allSchemeVariants`, and calls `colorSchemeFromSeed` with a seed, a brightness and a variant. That function also has a fourth parameter, `contrastLevel`, which defaults to 0.0 and is documented as running from -1 (reduced) through 0 (standard) to 1 (high). Because the call leaves it out, reduced and high contrast cannot be inspected here without changing the source.

The second limit is the number of schemes. Each variant gives a light and a dark entry, and `allSchemeVariants` holds nine variants, so the list always has 18 entries. Comparing `content` with `fidelity`, for example, means finding both among the others. `schemeVariantFromName` already turns the stored name of a variant into its enum value, so choosing variants by name needs no new table here.

I pass both choices into `schemesFor` as parameters: the list of variants to walk and the contrast level. The function keeps its nested loops, so light still comes directly before dark for each variant. The maps handed to QML keep their keys, because I change only which schemes are built and the contrast they are built with. The QML probably repeats over the `schemes` list whatever its length, but the layout with a single variant still has to be checked by eye.

For the command line I use `QCommandLineParser` and not more positional arguments. The present code reads the seed with `arguments.value(1, ...)`, and a second and third position would force a person to type the seed just to set the contrast. Named options avoid that, and the parser also supplies `--help`. It accepts a negative level after a space as well as after an equals sign, so both `--contrast -0.5` and `--contrast=-0.5` work. That matters because half of the contrast range is negative.

Take `theme_swatch_window --contrast 1 03A9F4` as an example. Under the present lines, `arguments.value(1)` is the text `--contrast`, which `toUInt` cannot read as hexadecimal, so it returns 0 and the seed becomes 0xFF000000. The window then shows schemes made from black at standard contrast, without any hint that the arguments were misread. Under the new lines the parser takes `1` as the contrast level and leaves `03A9F4` as the first positional argument. The seed is 0xFF03A9F4, and each scheme is made with a contrast level of 1.0.

A second example is `theme_swatch_window --variant content --variant fidelity`. At present this again yields a black seed and all variants. With the options in place there is no positional argument, so the seed text falls back to `6750A4`, and `schemesFor` receives two variants. It returns four entries: content light, content dark, fidelity light, fidelity dark. I keep the order given on the command line and do not sort by the enum, because the person comparing two variants can then decide which comes first. A name given twice is simply shown twice, which is harmless.

The contrast text needs a careful check. `toDouble` reports failure for text such as `high`, but it accepts `nan`, and a test of the form `level < -1.0 || level > 1.0` would let NaN through, since every ordered comparison with it is false. I therefore require `level >= -1.0 && level <= 1.0` and reject whatever does not satisfy it. Both bounds are valid levels. I reject a value outside them and do not clamp it, because a person who types 5 and sees the colours of level 1 would draw a wrong conclusion about what is on screen.

When a level or a variant name is bad, the helper that reads it writes a message containing the offending text and returns `std::nullopt`, and `main` returns 1. That is the exit value `main` already uses when the QML fails to load. Unknown options are handled by `parser.process`, which prints its own message and exits. This is a noticeable difference from today, when a stray option after the seed is ignored, but silently ignoring a misspelt `--contrsat` would defeat the purpose of the option.

The plain seed call has to stay as it is. The parser's positional list does not contain the program name, so the index changes from 1 to 0, while the default text `6750A4`, the base 16 conversion and the OR with 0xFF000000 remain. A seed that does not parse still becomes black, and further positional arguments are still ignored. Without options, the contrast text defaults to `0`, which parses to the same 0.0 that `colorSchemeFromSeed` uses by default, and an empty list of names stands for all of `allSchemeVariants`.

This is a window for human eyes, so the useful checks are mostly made by running it. The default call should give the same 18 schemes as before, and -1 and 1 should both be accepted while 1.5 and `nan` are refused. An unknown variant name should be refused as well, and two named variants should appear in the order typed. The usage comment at the top also has to change, since it names the seed as the sole argument.

@@ -1,10 +1,15 @@
 // A window of colour swatches: one seed in every scheme variant, light and
 // dark, so a person can judge the schemes at a glance.
-//   theme_swatch_window [RRGGBB]
+//   theme_swatch_window [--contrast LEVEL] [--variant NAME]... [RRGGBB]
+// LEVEL runs from -1 (reduced) to 1 (high) and is 0 by default. --variant may be repeated; it
+// limits the window to the named variants, in the order given.
+#include <QtCore/QCommandLineParser>
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlContext>
+
+#include <optional>
 
 #include "common/theme/color_scheme.h"
 
@@ -40,12 +45,12 @@
 // Builds one map per variant and brightness, light directly before dark. The map keys are the
 // names by which QML reaches the values, so renaming one also means changing the QML that reads
 // it.
-QVariantList schemesFor(theme::Argb seed)
+QVariantList schemesFor(theme::Argb seed, const QList<theme::SchemeVariant> &variants, double contrastLevel)
 {
     QVariantList schemes;
-    for (theme::SchemeVariant variant : theme::allSchemeVariants) {
+    for (theme::SchemeVariant variant : variants) {
         for (theme::Brightness brightness : {theme::Brightness::light, theme::Brightness::dark}) {
-            const theme::ColorScheme scheme = theme::colorSchemeFromSeed(seed, brightness, variant);
+            const theme::ColorScheme scheme = theme::colorSchemeFromSeed(seed, brightness, variant, contrastLevel);
             QVariantList roles;
             for (const auto &[background, foreground] : shownRoles) {
                 // A string_view need not end in a NUL, so its size goes along with its data.
@@ -67,22 +72,68 @@
     return schemes;
 }
 
+// The contrast level written in text, or nullopt after a message when it is not one.
+std::optional<double> contrastFromText(const QString &text)
+{
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons and so is refused here as well.
+    if (!ok || !(level >= -1.0 && level <= 1.0)) {
+        qCritical("The contrast level must be a number from -1 to 1, not %s", qPrintable(text));
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The named variants in the order given, or all of them when no name is given. An unknown name
+// gives nullopt after a message.
+std::optional<QList<theme::SchemeVariant>> variantsFromNames(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return QList<theme::SchemeVariant>(theme::allSchemeVariants.begin(), theme::allSchemeVariants.end());
+    }
+    QList<theme::SchemeVariant> variants;
+    for (const QString &name : names) {
+        const auto variant = theme::schemeVariantFromName(name.toStdString());
+        if (!variant) {
+            qCritical("Unknown scheme variant: %s", qPrintable(name));
+            return std::nullopt;
+        }
+        variants.append(*variant);
+    }
+    return variants;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const QCommandLineOption contrastOption(u"contrast"_s, u"Contrast level, from -1 (reduced) to 1 (high)."_s,
+                                            u"level"_s, u"0"_s);
+    const QCommandLineOption variantOption(u"variant"_s, u"Show this scheme variant; may be repeated."_s, u"name"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({contrastOption, variantOption});
+    parser.addPositionalArgument(u"seed"_s, u"Seed colour in hexadecimal."_s, u"[RRGGBB]"_s);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(application);
+
+    const auto contrastLevel = contrastFromText(parser.value(contrastOption));
+    const auto variants = variantsFromNames(parser.values(variantOption));
+    if (!contrastLevel || !variants) {
+        return 1;
+    }
     bool ok = false;
-    // Without an argument the default text is parsed. The OR makes the seed opaque: 03A9F4 becomes
-    // 0xFF03A9F4.
-    const theme::Argb seed = 0xFF000000u | arguments.value(1, u"6750A4"_s).toUInt(&ok, 16);
+    // Without a seed argument the default text is parsed. The OR makes the seed opaque: 03A9F4
+    // becomes 0xFF03A9F4.
+    const theme::Argb seed = 0xFF000000u | parser.positionalArguments().value(0, u"6750A4"_s).toUInt(&ok, 16);
 
     QQmlApplicationEngine engine;
     // Both properties are set before load(), because bindings in the QML are evaluated while it
     // loads.
     engine.rootContext()->setContextProperty(u"seedColor"_s, QColor::fromRgba(seed));
-    engine.rootContext()->setContextProperty(u"schemes"_s, schemesFor(seed));
+    engine.rootContext()->setContextProperty(u"schemes"_s, schemesFor(seed, *variants, *contrastLevel));
     engine.load(QUrl(u"qrc:/swatches/Swatches.qml"_s));
     // load() returns nothing; a failed load shows only as an empty list of root objects. Leaving
     // here avoids an event loop with no window to close.
